The hostile functions test checks too little of what a reader keeps. When the table of values is refused, it only counts three contacts, so people who lost their names, or who still carry a number, would pass. Nothing shows that the same address book gives its numbers when it is honest, or that a refusal leaves a later read on the same thread alone. The test should pin all of this. It should also cover a refused function spelt in mixed case, and one in a branch that no row takes. The reader itself stays as it is.

When the table of values is refused, the present test checks three things: that lastError() is empty, that getContacts() has size 3, and that the warnings contain the refusal. The size is the weak check of the three. It says that three objects came back, but not that they are the right people, nor that their numbers are really gone. The comment above the test promises both: the refusal leaves the people, and the warning says why their numbers are missing.

Take a reader that goes wrong and answers three contacts whose givenName is empty. Under the present lines size() is 3 and the check passes. If I compare the names in order, the first contact gives an empty text where Given1 is expected, and the test fails. The same holds for a reader that warns about the values but still attaches a telephone to each person: size() is 3 again, while a check on telephones sees 1 where 0 is wanted.

I put these checks in a helper, expectThreePeople(), which takes the reader and how many numbers each person should have. It asserts the size first, so the existing check survives and at() is safe afterwards. The order can be relied on because getContacts() sorts by searchReference in plain character order, and names that differ only in their last digit keep that order however the display name is put together. I read givenName with value_or(QString()), so an absent name shows up as an ordinary mismatch with the expected text.

An expectation of zero numbers is only worth something if the same address book gives numbers when nothing is refused. Otherwise a fixture whose phones were never readable would satisfy it as well. So the helper is also used on an honest file, with one number per person. I compare the count and not the text of the number, because the reader may probably tidy a number as it reads, and that is not this test's subject.

The honest read can carry a second check. QELSQLiteStepBudget keeps the refused functions per thread until they are cleared, so a refusal in one file could leak into the next read on that thread. The existing loop would not notice a leak into an honest file's read, since each file it reads is hostile and each reason is expected. The new test therefore reads the honest file, then a hostile one, then the honest file again. Both honest reads must have no error, and three people with one number each.

For the warnings I compare the second honest read with the first instead of demanding an empty list. The reader also warns about tables or columns that a file lacks, and whether the fixture has the full layout is a separate matter that I would have to check. Equality is enough here: a reason left over from the hostile file would make the second list differ. Between the two reads I only require that the hostile file has a non-empty lastError(), because its exact wording is already compared in the loop. Each reader is destroyed before the next one is made, as in the loop, since readers share one store file in the temporary folder.

The list of shapes also leaves two properties of the refusal untested. The first is spelling. SQL function names ignore case, and SQLite hands its authorizer the function's registered name, so HeX(zeroblob(16700000)) must be refused as hex(). A guard that compared the file's own spelling with a list of names would behave differently here. The second is timing: the guard refuses a function as the statement is prepared, not when a row calls it. With CASE %1 WHEN 'never' THEN hex(zeroblob(16700000)) END, the branch is never taken for these people, yet the expected reason still names hex().

The second shape is useful because a guard that acted only on execution would let it through quietly. Each computed text would be NULL, the read would be fast, and no time limit would hint at a problem. In the table of people the comparison of lastError() would then fail, and in the table of values the check for the warning would. I write the marker %1 once in that expression, as the replace() shape does, so I assume nothing new about how it is filled in. Both shapes go through the loop for both tables without any further code.

I considered adding more function names instead, such as quote() or zeroblob() on its own. Whether a name is refused depends on which functions the program's own statements call, and a guess there could pin something false. Reusing hex(), which the loop already expects to be refused, avoids that. The comment above the loop test should also say that the people keep their names and have no number, since that is now what the test checks.

@@ -26,11 +26,26 @@
     return book;
 }
 
+// The three people of threePeople(), in the order of their names, each with
+// `phones` numbers.
+void expectThreePeople(const QELContactsDbReader& reader, std::size_t phones)
+{
+    const QList<QELContactPtr> people = reader.getContacts();
+    ASSERT_EQ(people.size(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("person " + std::to_string(i));
+        const QELContactPtr person = people.at(i - 1);
+        EXPECT_EQ(person->givenName.value_or(QString()), QStringLiteral("Given%1").arg(i));
+        EXPECT_EQ(person->telephones.size(), phones);
+    }
+}
+
 } // namespace
 
 // The people's table refused fails the read with the call it refused; the
-// values' table refused leaves the people, and says why their numbers are
-// missing. Neither waits for the time limit.
+// values' table refused leaves the people with their names and without a
+// number, and says why the numbers are missing. Neither waits for the time
+// limit.
 TEST(ContactsHostileFunctions, AFileThatComputesItsTextsIsRefusedWithTheCall)
 {
     const QELSQLiteStepBudget::ManualClock standingClock;
@@ -42,6 +57,10 @@
         // it run would still end, in seconds rather than hours.
         {"instr(hex(zeroblob(40000)), hex(zeroblob(20000)) || '1')", "instr()"},
         {"hex(zeroblob(16700000))", "hex()"},
+        // Named as SQLite names it, however the file spells it.
+        {"HeX(zeroblob(16700000))", "hex()"},
+        // Refused as the statement is prepared, though no row would call it.
+        {"CASE %1 WHEN 'never' THEN hex(zeroblob(16700000)) END", "hex()"},
         {"replace(%1, 'a', hex(zeroblob(4000000)))", "replace()"},
         {"printf('%.*c', 30000000, 'x')", "printf()"},
         {"randomblob(16000000)", "randomblob()"},
@@ -71,10 +90,43 @@
                 EXPECT_TRUE(reader->getContacts().isEmpty());
             } else {
                 EXPECT_TRUE(reader->lastError().isEmpty()) << reader->lastError().toStdString();
-                EXPECT_EQ(reader->getContacts().size(), 3);
+                expectThreePeople(*reader, 0);
                 EXPECT_TRUE(reader->warnings().join(QLatin1Char('\n')).contains(reason))
                     << reader->warnings().join(QLatin1Char('\n')).toStdString();
             }
         }
     }
 }
+
+// Refused functions are noted for the thread: what one file was refused for
+// must not reach the next read. The honest file also shows that the numbers
+// missing above are there to be read.
+TEST(ContactsHostileFunctions, AnHonestFileIsReadWholeBeforeAndAfterARefusedOne)
+{
+    const QELSQLiteStepBudget::ManualClock standingClock;
+    const QString honest = TestEnvironment::home() + QStringLiteral("/honest.sqlitedb");
+    const QString hostile = TestEnvironment::home() + QStringLiteral("/hostile.sqlitedb");
+    ASSERT_TRUE(threePeople().write(honest));
+    ASSERT_TRUE(threePeople().write(hostile));
+    ASSERT_TRUE(SQLiteDamage::computeTextsWith(hostile, QLatin1String("ABPerson"),
+                                               QLatin1String("hex(zeroblob(16700000))")));
+    const auto readHonest = [&honest](QStringList* warnings) {
+        auto reader = QELContactsDbReader::initWithContactsDbPathAndPicturesDb(honest, QString());
+        ASSERT_TRUE(reader);
+        EXPECT_TRUE(reader->loadContacts());
+        EXPECT_TRUE(reader->lastError().isEmpty()) << reader->lastError().toStdString();
+        expectThreePeople(*reader, 1);
+        *warnings = reader->warnings();
+    };
+    QStringList before;
+    readHonest(&before);
+    {
+        auto reader = QELContactsDbReader::initWithContactsDbPathAndPicturesDb(hostile, QString());
+        ASSERT_TRUE(reader);
+        EXPECT_TRUE(reader->loadContacts());
+        EXPECT_FALSE(reader->lastError().isEmpty());
+    }
+    QStringList after;
+    readHonest(&after);
+    EXPECT_EQ(after, before);
+}
